The rules for one command of the tool are spread out. `run` has a branch for each command word. Each handler then repeats its own name, operand limits and options, and `doSend` serves two commands through a flag. These copies can drift apart. Apart from the usage text, each command's word, options and operand limits should be stated in one place and checked there before its handler starts. Commands, output and error texts stay the same, with one exception: when `send` or `send-batch` has both wrong operands and an invalid `--at` time, the operand complaint comes first.

`run` is a chain of string comparisons, with one branch for each of the eight command words. It passes the raw words on, and its comment says that checking them is left to the handler. So a command is described twice: its word stands in `run`, and its name stands again in the handler as an argument to `expectCount`, next to the operand limits. For `send`, `send-batch` and `status` the name appears a third time in the call to `parseCommand`, together with the option list.

Nothing ties these copies together. If someone renames a command in `run` and forgets the literal in the handler, the program still compiles and the usage error names a command that does not exist. A new handler that omits `expectCount` also compiles, and it then indexes `args[0]` on a list that may be empty. I want the description of a command to be data that one piece of code reads, so that a handler can rely on its operands being there.

`doSend` is the most awkward case. It serves two commands through `batchFile`, and that flag is tested twice: first to choose the option list, then to choose between reading a file and building one message. Between the two tests sits the work both commands share, which is the sender and the delivery time. After them comes the other shared part, the call and the printing. A reader has to keep the flag in mind through the whole function to know which lines apply.

My plan is a small private struct, `Command`, with the name, the options, the least and greatest operand count, and a pointer to the member function that handles the command. `run` holds a static array of these rows, finds the one whose name equals the command word, parses, checks the count and calls the handler. If no row matches, it throws the same `UsageError` with the same text as the final `else` does today.

I considered keeping the chain and only moving the checks into `run`. That would need the limits and options in every branch, so each branch would grow to several statements that differ only in their values, which is a table written out longhand. A hash from name to handler would shorten the lookup but leave the limits in the handlers, and those limits are the part that is duplicated. With eight rows a linear search is perfectly adequate.

`parseCommand` and `expectCount` can stay as they are. Their parameters already take the name, the options and the limits as plain values, so `run` passes them the fields of the row. That keeps the wording of the errors under the control of the same two functions, and the handlers no longer need to call either of them.

There is one trap. Today only `send`, `send-batch` and `status` go through `parseCommand`; the other five hand their words straight to `expectCount`. Sending every command through the parser would look more uniform, but it would change results. Take `logout -x`: at present the word is within the limits of 0 and 1, and `args.value(0)` passes `-x` as the session ID. The parser treats an unlisted option as a failure, so the same input would probably become a usage error. `run` therefore calls `parseCommand` only when the row lists options, and otherwise copies the words into `positional` unchanged. `logout -x` still passes `-x`.

The handlers all need one signature for the pointer to work, so each takes a `const CommandLine&`. `doRegister`, `doLogin`, `doLogout` and `doVersion` bind `args` to `line.positional` in their first line, and the rest of their bodies reads as before. `doCredit` needs neither options nor operands and leaves the parameter unnamed. The `CommandLine` is a local variable in `run` that lives until the handler returns, so these references are safe.

I split `doSend` into `doSend` and `doSendBatch`, with two helpers for the shared parts. `applyBatchOptions` fills in the sender and the delivery time, and `sendAndPrint` makes the call and prints the answer. The first helper fills a batch passed by reference instead of returning one, because `TMsgBatch` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. The second takes the batch as const, which fits because `SendMsgs` accepts a pointer to a const batch and `MsgArray` has a const overload.

The order of steps inside a send stays the same. The delivery time is still set to the current UTC time before a batch file is read, the `--at` value is still checked before `--id`, and a `send` without `--id` still gets message ID 1. The comment saying that only `send` takes `--id` moves to the table, where the two option lists now stand in neighbouring rows and the difference is easy to see.

One order does change. Take `send --at tomorrow` with no number and no text. Today `doSend` looks at the time first, so the user reads `The time "tomorrow" is not yyyy-MM-ddTHH:mm:ss.` and learns about the missing operands only on the next attempt. With the table, the count of 0 is compared with the limits 2 and 2 before the handler starts, so the operand complaint comes first. `send-batch` behaves the same way with its limit of 1. Either way a `UsageError` is thrown and nothing is sent.

I accept that difference because it is what checking before the handler means, and `status` already works that way. For `status --wait-ms soon extra`, the present `doStatus` calls `expectCount` with limits 0 and 0 before it converts `soon`, so `extra` is refused first. The new code gives the same answer, since the row for `status` carries the same limits and the conversion stays in the handler. Preserving the old order for the two sends would mean keeping a count check inside their handlers, which is the duplication I want to remove.

A login shows that the ordinary path is unaffected. For `login alice`, the present code takes the second branch, checks one word against the limits 1 and 1, and calls `Login` with `alice`. The new code finds the second row, skips the parser because that row lists no options, applies the same limits and calls `Login` with the same value. The password is still requested only inside the handler, after the count has passed, so a wrong count is still reported ahead of a missing password.

Tests should pin the accepted operand counts of each command at both limits, above all `logout` with zero words and with one. They should also cover an unknown word, `logout -x` passing its operand through, `--id` being refused for `send-batch`, and the combined case of a bad time with missing operands. A run of `send` and one of `send-batch` against a fake endpoint would confirm that `Messages`, `Result` and `serverMsg` are printed in the same order. The usage text is separate prose, so whoever adds a row still has to describe the command there.

@@ -93,28 +93,36 @@
             = TRORemoteService(QString::fromLatin1(CVSMSLibrary::LoginServiceName), &m_message, &m_channel);
     }
 
-    // Dispatches on the command word; the command's options and operands stay in args for its
-    // handler to check.
-    void run(const QString& command, QStringList args)
-    {
-        if (command == u"register")
-            doRegister(args);
-        else if (command == u"login")
-            doLogin(args);
-        else if (command == u"logout")
-            doLogout(args);
-        else if (command == u"send")
-            doSend(args, false);
-        else if (command == u"send-batch")
-            doSend(args, true);
-        else if (command == u"status")
-            doStatus(args);
-        else if (command == u"credit")
-            doCredit(args);
-        else if (command == u"version")
-            doVersion(args);
-        else
-            throw UsageError { u"Unknown command \"%1\"."_s.arg(command) };
+    // Finds the command word in the table and checks the options and the operand count against its
+    // row; the handler is called only when they fit.
+    void run(const QString& command, const QStringList& args)
+    {
+        static const Command commands[] = {
+            { "register", {}, 5, 5, &Session::doRegister },
+            { "login", {}, 1, 1, &Session::doLogin },
+            { "logout", {}, 0, 1, &Session::doLogout },
+            // Only send takes --id; send-batch gives each line its own ID.
+            { "send", { u"from"_s, u"at"_s, u"id"_s }, 2, 2, &Session::doSend },
+            { "send-batch", { u"from"_s, u"at"_s }, 1, 1, &Session::doSendBatch },
+            { "status", { u"wait-ms"_s }, 0, 0, &Session::doStatus },
+            { "credit", {}, 0, 0, &Session::doCredit },
+            { "version", {}, 2, 2, &Session::doVersion },
+        };
+        for (const Command& row : commands) {
+            if (command != QLatin1StringView(row.name))
+                continue;
+            CommandLine line;
+            // A command without options keeps its words as they are: the parser would refuse an
+            // operand such as "-x".
+            if (row.options.isEmpty())
+                line.positional = args;
+            else
+                line = parseCommand(row.name, args, row.options);
+            expectCount(line.positional, row.minOperands, row.maxOperands, row.name);
+            (this->*row.handler)(line);
+            return;
+        }
+        throw UsageError { u"Unknown command \"%1\"."_s.arg(command) };
     }
 
 private:
@@ -125,6 +133,16 @@
         QStringList positional;
         QHash<QString, QString> values;
         QString value(const QString& name) const { return values.value(name); }
+    };
+    // One row of the command table in run: the command word, the options it takes, the least and
+    // greatest number of operands, and the handler, which may rely on that number.
+    struct Command
+    {
+        const char* name;
+        QStringList options;
+        qsizetype minOperands;
+        qsizetype maxOperands;
+        void (Session::*handler)(const CommandLine& line);
     };
     // Parses one command's arguments against the listed options, each of which takes a value; an
     // unlisted option makes the parse fail and becomes a usage error. Options left out are absent
@@ -180,9 +198,9 @@
 
     // Operands are FORENAME SURNAME USERNAME EMAIL CELL; the password is inserted after the user
     // name, in the order RegisterNewUser takes.
-    void doRegister(const QStringList& args)
-    {
-        expectCount(args, 5, 5, "register");
+    void doRegister(const CommandLine& line)
+    {
+        const QStringList& args = line.positional;
         QString serverMsg;
         QString errMsg;
         const bool result = m_login.asLoginService()->RegisterNewUser(
@@ -196,9 +214,9 @@
             throw Refused {};
     }
 
-    void doLogin(const QStringList& args)
-    {
-        expectCount(args, 1, 1, "login");
+    void doLogin(const CommandLine& line)
+    {
+        const QStringList& args = line.positional;
         // Initialised so they print as 0 and false when the call does not set them.
         qint32 credit = 0;
         bool demo = false;
@@ -212,9 +230,9 @@
             throw Refused {};
     }
 
-    void doLogout(const QStringList& args)
-    {
-        expectCount(args, 0, 1, "logout");
+    void doLogout(const CommandLine& line)
+    {
+        const QStringList& args = line.positional;
         QString serverMsg;
         QString errMsg;
         // With no operand, value(0) passes an empty session ID.
@@ -223,16 +241,36 @@
         print("errMsg", errMsg);
     }
 
-    void doSend(QStringList args, bool batchFile)
-    {
-        // Only send takes --id; send-batch gives each line its own ID.
-        const CommandLine line = batchFile ? parseCommand("send-batch", args, { u"from"_s, u"at"_s })
-                                           : parseCommand("send", args, { u"from"_s, u"at"_s, u"id"_s });
-        args = line.positional;
+    void doSend(const CommandLine& line)
+    {
         TMsgBatch batch;
+        applyBatchOptions(line, batch);
+        const QString firstId = line.value(u"id"_s);
+        TMsg& m = batch.MsgArray().Add();
+        bool ok = true;
+        // No --id gives ID 1, and ok stays true then; --id 7 gives 7, while --id x fails toInt
+        // and is a usage error.
+        m.ID = firstId.isEmpty() ? 1 : firstId.toInt(&ok);
+        if (!ok)
+            throw UsageError { u"The message ID \"%1\" is not a number."_s.arg(firstId) };
+        m.TelNo = line.positional[0];
+        m.TextMsg = line.positional[1];
+        sendAndPrint(batch);
+    }
+
+    void doSendBatch(const CommandLine& line)
+    {
+        TMsgBatch batch;
+        applyBatchOptions(line, batch);
+        readBatch(line.positional[0], batch.MsgArray());
+        sendAndPrint(batch);
+    }
+
+    // Sets the sender from --from and the delivery time from --at, for send and send-batch alike.
+    static void applyBatchOptions(const CommandLine& line, TMsgBatch& batch)
+    {
         batch.From = line.value(u"from"_s);
         const QString at = line.value(u"at"_s);
-        const QString firstId = line.value(u"id"_s);
         // Without --at the batch is marked for delivery now.
         batch.DelivTime = QDateTime::currentDateTimeUtc();
         if (!at.isEmpty()) {
@@ -244,21 +282,10 @@
             when.setTimeSpec(Qt::UTC);
             batch.DelivTime = when;
         }
-        if (batchFile) {
-            expectCount(args, 1, 1, "send-batch");
-            readBatch(args[0], batch.MsgArray());
-        } else {
-            expectCount(args, 2, 2, "send");
-            TMsg& m = batch.MsgArray().Add();
-            bool ok = true;
-            // No --id gives ID 1, and ok stays true then; --id 7 gives 7, while --id x fails toInt
-            // and is a usage error.
-            m.ID = firstId.isEmpty() ? 1 : firstId.toInt(&ok);
-            if (!ok)
-                throw UsageError { u"The message ID \"%1\" is not a number."_s.arg(firstId) };
-            m.TelNo = args[0];
-            m.TextMsg = args[1];
-        }
+    }
+
+    void sendAndPrint(const TMsgBatch& batch)
+    {
         QString serverMsg;
         // The value SendMsgs returns is printed as Result, after the number of messages sent.
         const qint32 credit = session().SendMsgs(&batch, serverMsg);
@@ -303,12 +330,9 @@
         }
     }
 
-    void doStatus(QStringList args)
-    {
-        const CommandLine line = parseCommand("status", args, { u"wait-ms"_s });
+    void doStatus(const CommandLine& line)
+    {
         const QString wait = line.value(u"wait-ms"_s);
-        // Any operand besides --wait-ms is a usage error.
-        expectCount(line.positional, 0, 0, "status");
         if (!wait.isEmpty()) {
             bool ok = false;
             const int ms = wait.toInt(&ok);
@@ -327,15 +351,14 @@
         }
     }
 
-    void doCredit(const QStringList& args)
-    {
-        expectCount(args, 0, 0, "credit");
+    void doCredit(const CommandLine&)
+    {
         print("Result", session().CurrentCredit());
     }
 
-    void doVersion(const QStringList& args)
-    {
-        expectCount(args, 2, 2, "version");
+    void doVersion(const CommandLine& line)
+    {
+        const QStringList& args = line.positional;
         const QStringList parts = args[1].split(u'.');
         TVersionNumber version;
         qint32* const fields[]
